The diff tests do not pin where cutting starts: a diff of exactly 200 lines, or wide-character texts of 400 characters, could be shortened unnoticed. Check that such diffs arrive whole and that a 201st line is reported as cut, so phones can trust `truncated`.

`diff_messages` sends the first 200 lines of a diff in parts of 100, as its declaration says. The empty diff's golden text shows `"truncated":false`, but a diff with no lines says nothing about the moment the cut begins. If the comparison were off by one, a diff of exactly 200 lines could be marked as cut, or could lose its last line, and the phone would show a complete diff as incomplete. As far as I know, the existing cut case is well above the limit, so it would probably miss that too.

The wide-character test has a similar gap. It adds up `parsed["lines"].size()` over the parts and expects 101, which proves that no line is lost or repeated, but not that each text is intact. If every text came back as 399 characters instead of 400, the sum would still be 101 and the test would pass. Those texts sit right at the per-line limit, so comparing each one with `wide` also shows that the limit counts characters and not their 1'200 bytes.

For the line limit I prefer a separate test to more assertions in an existing one, because it can use short numbered texts. With lines "0" to "199", I expect two parts, `truncated` false in the first, and 100 lines in the second, ending in "199". After line "200" is appended, I expect the same two parts and the same last line, but `truncated` true. Numbered texts show which line was dropped, whereas identical texts would only show how many remain.

Short texts also keep the size-based splitting out of this case, so the count of two parts follows from the line count alone. I read `truncated` from the first part only, because whether later parts repeat it is a separate question. The program itself needs no change, since these checks only record the limits it already declares.

@@ -193,6 +193,24 @@
             R"({"type":"diff","pillId":"pill","fileId":4,"name":"x","added":0,"removed":0,"tooLarge":true,"gone":true,"truncated":false,"part":0,"parts":1,"lines":[]})"});
 }
 
+// The texts are numbered, so the last one sent shows which line was dropped.
+TEST(PhoneMessages, DiffIsCutOnlyAboveTheLineLimit) {
+    Diff d{"pill", 3, "a", 0, 0, false, false, {}};
+    for (int i = 0; i < 200; ++i)
+        d.lines.push_back({"+", std::to_string(i)});
+    // One line more than the limit changes the flag, but neither the parts nor the last line.
+    for (bool cut : {false, true}) {
+        if (cut)
+            d.lines.push_back({"+", "200"});
+        auto parts = diff_messages(d);
+        ASSERT_EQ(parts.size(), 2U);
+        EXPECT_EQ(json::parse(parts[0]).value()["truncated"], cut);
+        auto last = json::parse(parts[1]).value();
+        ASSERT_EQ(last["lines"].size(), 100U);
+        EXPECT_EQ(last["lines"][99][1], "199");
+    }
+}
+
 TEST(PhoneMessages, DiffOfWideCharactersIsSplitIntoMorePartsThatFit) {
     Diff d{"pill", 3, "a", 0, 0, false, false, {}};
     std::string wide;
@@ -212,6 +230,9 @@
         EXPECT_EQ(parsed["part"], i);
         EXPECT_EQ(parsed["parts"], parts.size());
         lines += parsed["lines"].size();
+        // The limit of 400 counts characters, not bytes, so these texts arrive whole.
+        for (const auto& line : parsed["lines"])
+            EXPECT_EQ(line[1], wide);
     }
     // No line is lost or sent twice by splitting.
     EXPECT_EQ(lines, 101U);
